The VST 2.4 effect does not take part in the negotiation of loudspeaker arrangements. A host that proposes mono or stereo through effSetSpeakerArrangement gets 0 even when the proposal is exactly what the effect plays, and effGetSpeakerArrangement gets 0 with no records. A host may then treat a fitting layout as refused, and it cannot find out which one would fit.

The effect should accept a proposal that matches its own layout on both inputs and outputs, answer 0 to other proposals, and report its own layout when asked. Null records should get 0, with nothing written.

The switch in answer() has no case for effSetSpeakerArrangement or effGetSpeakerArrangement, although the interface header already numbers both. Both opcodes therefore reach the default, which passes the opcode and ptr to editor_.answer(). The editor answers 0 to opcodes that are not its own, so a host gets 0 to both, whatever it sends.

For the proposal, 0 is a misleading answer. In this interface it means that the effect refuses the arrangement, and a careful host then asks for the one that the effect has. That question also gets 0 and leaves the host's pointers as they were. The host learns neither that its proposal fits nor what would fit, although the effect knows the answer from amp_.sides().

The rest of the dispatcher already describes channels in other ways. canDo() answers "1in1out" or "2in2out" depending on the sides, and there are pin properties for each channel. The arrangement is the one description that covers a whole set of channels at once, so it belongs in the same place and should follow from the same number of sides.

The first need is the record itself. The interface header declares VstSpeakerArrangement and VstSpeakerProperties as incomplete types, because they only pass through as pointers there. I define SpeakerProperties and SpeakerArrangement in the anonymous namespace, under names of their own. Completing the declared types here would give one source file a private definition of a shared name, and that could collide with a definition made elsewhere later.

The layout must match what compiled hosts use, so I state it in assertions. One loudspeaker has four floats, a name of 64 characters, a 32-bit type and 28 spare bytes, which makes 112 bytes, with the type at offset 80. An arrangement has two 32-bit numbers and then eight loudspeakers, which makes 904 bytes, with the loudspeakers at offset 8. There are no pointers in either record, so the same numbers hold for 32-bit and 64-bit builds. offsetof is why the file includes cstddef directly.

The effect has only two possible answers, so two constants are enough. kMonoSpeakers has type 0, one channel and a loudspeaker named "M". kStereoSpeakers has type 1, two channels and the loudspeakers "L" and "R", of types 1 and 2. The default member initializers leave the unused loudspeakers, angles and spare bytes at zero. speakersOf() chooses between the two in the same way as canDo(), by comparing the sides with HostedAmp::kMono.

Returning addresses raises the question of lifetime, since the host reads the records after the call has returned. A local object would be wrong, and a record in each effect would need a new member for data that never differs between effects of the same kind. Constants with static storage stay valid while the plug-in is loaded, and several effects can share them without synchronization. The host's pointers are treated as pointers to const, so no const_cast is needed.

Both opcodes carry two addresses: the one for the inputs is in value, an integer, and the one for the outputs is in ptr. That matches the order of input and output in the class interface that the effect's own host uses. The conversion from the integer is in the small template addressIn(), so the reinterpret_cast and its lint remark occur once and not in both functions.

For a proposal, I compare the type and the number of channels, for inputs and outputs alike. Comparing only the number would also accept two surround loudspeakers, while the effect would still report ordinary stereo afterwards. The strict rule keeps the two answers consistent: what is accepted is exactly what effGetSpeakerArrangement reports. I do not compare names or positions, because a host may leave them empty for the predefined types, and a difference there says nothing about the layout.

Take the stereo effect and a host that sends type 1 with 2 channels for both directions. Today the answer is 0. With the new case, both records match kStereoSpeakers and the answer is 1. If the same host sends stereo inputs but outputs of type 0 with 1 channel, the second comparison fails and the answer is 0, as it is now. That is right, because this effect has as many outputs as inputs and cannot mix its sides down.

For the question in the other direction, take the mono effect and a host that passes the addresses of two null pointers. Today it gets 0 and both stay null. With the new case it gets 1, and both point to a record with type 0, numChannels 1 and the name "M" in the first loudspeaker. Both can point to the same record because inputs and outputs always have the same layout here.

Null needs care in both functions. A null record in a proposal cannot match, so isProposed() tests for it before it reads anything. In tellSpeakers() I test both destinations before either is written, so a host that passes only one of them gets 0 and finds that one untouched. Filling in one half would leave the host with an answer of 0 and a pointer that changed all the same.

I do not resize the effect to follow a proposal. Mono and stereo are separate variants with their own ids, and the number of sides is fixed when the effect is created. Accepting a different layout would mean changing numInputs and numOutputs and telling the host about it, which is a different feature. Neither new function touches the amplifier beyond asking for its sides, so a negotiation does not interrupt the sound, nor does it allocate.

A test should run both variants through the dispatcher. It should pin down that each accepts its own layout, refuses the other variant's layout, and refuses a proposal in which just the inputs or just the outputs fit. It should also read back the reported type, channel count and names, and then propose the reported records, which must be accepted. Null in either position should give 0, with the other destination unchanged. It still has to be checked that the arrangement in the pin properties uses the same numbers, which is probably so since both follow the published interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,48 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::intptr_t kPrecision64 = 1;  // 0: 32 bits
+
+// One loudspeaker, in the layout of the published interface. The position is for loudspeakers that
+// have no type of their own; it stays 0 here.
+struct SpeakerProperties {
+  float azimuth = 0.0F;
+  float elevation = 0.0F;
+  float radius = 0.0F;
+  float reserved = 0.0F;
+  char name[64] = {};
+  std::int32_t type = 0;
+  char future[28] = {};
+};
+static_assert(sizeof(SpeakerProperties) == 112);
+static_assert(offsetof(SpeakerProperties, type) == 80);
+
+// The loudspeakers of all inputs or of all outputs, in the layout of the published interface.
+struct SpeakerArrangement {
+  std::int32_t type = 0;
+  std::int32_t numChannels = 0;
+  SpeakerProperties speakers[8] = {};
+};
+static_assert(sizeof(SpeakerArrangement) == 904);
+static_assert(offsetof(SpeakerArrangement, speakers) == 8);
+
+// The published numbers of the arrangements and of their loudspeakers.
+constexpr std::int32_t kArrangementMono = 0;
+constexpr std::int32_t kArrangementStereo = 1;
+constexpr std::int32_t kSpeakerMiddle = 0;
+constexpr std::int32_t kSpeakerLeft = 1;
+constexpr std::int32_t kSpeakerRight = 2;
+
+// Hosts read these after the call that told them, so they are constants that all effects share.
+constexpr SpeakerArrangement kMonoSpeakers = {
+    .type = kArrangementMono,
+    .numChannels = HostedAmp::kMono,
+    .speakers = {{.name = "M", .type = kSpeakerMiddle}},
+};
+constexpr SpeakerArrangement kStereoSpeakers = {
+    .type = kArrangementStereo,
+    .numChannels = HostedAmp::kStereo,
+    .speakers = {{.name = "L", .type = kSpeakerLeft}, {.name = "R", .type = kSpeakerRight}},
+};
 
 // Writes the text and its terminator and no byte more, since hosts do not say how long their
 // buffers are. The published interface has 8 characters for a parameter's name; today's hosts
@@ -34,6 +77,42 @@
 }
 AudioChannels channelsOf(double** channels, int count) {
   return {.doubles = channels, .count = count};
+}
+
+// The arrangement of the inputs, which is that of the outputs too.
+const SpeakerArrangement& speakersOf(int sides) {
+  return sides == HostedAmp::kMono ? kMonoSpeakers : kStereoSpeakers;
+}
+
+// The address that some opcodes carry in their value.
+template <typename T>
+T* addressIn(std::intptr_t value) {
+  return reinterpret_cast<T*>(value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Names and positions are not compared, since hosts may leave them empty.
+bool isProposed(const SpeakerArrangement* proposed, const SpeakerArrangement& own) {
+  return proposed != nullptr && proposed->type == own.type &&
+         proposed->numChannels == own.numChannels;
+}
+
+// Whether a host's proposal, a record for the inputs and one for the outputs, is what the effect
+// has. The number of sides is fixed, so it agrees to nothing else.
+bool agreesToSpeakers(int sides, std::intptr_t inputs, const void* outputs) {
+  const SpeakerArrangement& own = speakersOf(sides);
+  return isProposed(addressIn<const SpeakerArrangement>(inputs), own) &&
+         isProposed(static_cast<const SpeakerArrangement*>(outputs), own);
+}
+
+// Stores the address of the effect's own arrangement for the inputs and for the outputs. False, and
+// nothing written, where either has no place to go.
+bool tellSpeakers(int sides, std::intptr_t inputs, void* outputs) {
+  const SpeakerArrangement** const toInputs = addressIn<const SpeakerArrangement*>(inputs);
+  const SpeakerArrangement** const toOutputs = static_cast<const SpeakerArrangement**>(outputs);
+  if (toInputs == nullptr || toOutputs == nullptr) return false;
+  *toInputs = &speakersOf(sides);
+  *toOutputs = &speakersOf(sides);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +203,7 @@
     case effSetBlockSize: announceBlock(value); return 0;
     case effMainsChanged: switchMains(value != 0); return 0;
     case effSetProcessPrecision: return value == 0 || value == kPrecision64;
+    case effSetSpeakerArrangement: return agreesToSpeakers(amp_.sides(), value, ptr);
     case effGetTailSize:
       return static_cast<std::int32_t>(
           HostedAmp::tailFrames(static_cast<double>(rate_.load(kRelaxed))));
@@ -142,6 +222,7 @@
     case effGetVendorVersion: return QUELLARD_VERSION_NUMBER;
     case effGetVstVersion: return kVstVersion;
     case effCanDo: return canDo(text);
+    case effGetSpeakerArrangement: return tellSpeakers(amp_.sides(), value, ptr);
     default: return editor_.answer(opcode, ptr);
   }
 }
